When the file of known buttons cannot be written, for instance because the disk is full, the supervision carries on as if it had been. The file stays out of date until some button happens to change again. If the program restarts before that, a retired button is supervised again and a loss already in the event log can be logged a second time. A failed write should be repeated by itself, at least once a minute, until it succeeds, even when no button is left to wait for. Desks that keep nothing on disk should see no difference.

The supervision writes its buttons to disk in two places, retire() and takeChanges(), and both call store_.save(supervision_.buttons()) as a bare statement. ButtonStore::save returns false when the file cannot be replaced, and it says so in the diagnostics. Neither caller looks at that result, so a failed write is treated exactly like a successful one.

This matters because takeChanges() saves only inside the branch for a non-empty list of changes. Once the changes have been taken, the next call finds an empty list and skips the save. The stale file is therefore corrected only when some button next changes or is retired, and on a quiet site that can take a long time. A restart before then reads the old state back.

Take "Sala 3", the only known button, already lost, and suppose that it is retired while the disk is full. Under the present lines supervision_.retire() succeeds, save() returns false, changed() is emitted and retire() returns true. With no button left to lose, nextDeadline() is null, so schedule() has nothing to aim the timer at and, until a button is heard as new, no later event writes the file. After a restart "Sala 3" is back among the lost buttons, although someone has removed it on purpose.

The second example is a loss. "Sala 3" is lost, its save fails, and "Botão sem sinal" still goes to the event log. Another button has its deadline 150 s away, so the timer fires after 60 s, but the list of changes is then empty and nothing is saved. If the program restarts, the file still describes "Sala 3" as heard, and it can be lost and logged again. That is the double entry that the comment about keeping first and logging afterwards wants to prevent.

The supervision therefore has to remember that the file is behind, and something has to wake it to try again. The timer already does most of this: check() always goes on to takeChanges(), and schedule() never waits longer than longestSleepMs, which is 60 s. I let takeChanges() save when there are changes or when the last save failed, and I let schedule() keep the timer running in the second case even without a deadline. In the first example the timer is then started with 60000 ms, check() repeats the save, and once that succeeds schedule() stops the timer.

A separate QTimer::singleShot after each failure would also work, but every further failure would start another chain of retries, and each chain would write the same list. Retrying in a loop on the spot would block the window's thread while the disk is full. Making retire() return false would be wrong as well, because false means that the button was not known, and in memory it really is retired. One remembered state and the existing timer avoid all three problems.

The state is a single yes or no that belongs to this QObject, and nobody outside needs it. I keep it as a dynamic property, behind two small helpers in the anonymous namespace, so the class declaration stays as it is. Both retire() and takeChanges() run on the object's own thread, so the property needs no lock. Each save writes the whole list, so one success covers every earlier failure, and the helper can simply overwrite the state with the latest result.

An empty path needs care. ButtonStore keeps nothing on disk in that case, and I should not rely on what save() returns then. If it returned false, a desk without a journal would wake every minute for a write that can never happen. The helper still calls save() as today, but it counts an empty path as kept, so such a desk never has a write outstanding.

In retire() the timer is currently left running, which is not enough when the retired button was the last one or when the others are all lost, because the timer may already be stopped. I call schedule() there after the save, whether or not it succeeded. This also replaces the old reasoning about a timer that fires for a retired button. The order in takeChanges() stays: save first, then log, then emit changed(). A repeated save without changes logs no event and emits no signal, because no button has changed. The one visible cost is that a write which keeps failing is probably reported in the diagnostics at every attempt, roughly once a minute, and that seems fair while the file is stale.

A test should give the store a path that cannot be written, retire the only button, make the path writable, call check(), and then load the file to see that the button is gone. A second test should do the same for a loss and expect exactly one "Botão sem sinal" across a restart, and no extra changed() from the repeated save. How best to make the path fail still has to be checked, since save() might create a missing folder by itself.

@@ -2,13 +2,15 @@
  * Joins the supervision's state, the store, the event log and a timer. heard() may run on any
  * thread and just updates the locked state and requests a call; takeChanges() then saves, logs and
  * signals on this object's thread. The timer leads to the same place through check(), and
- * takeChanges() ends by setting it again, so each path leaves it aimed at the next deadline.
+ * takeChanges() ends by setting it again, so each path leaves it aimed at the next deadline, or
+ * at another try when the buttons could not be written to disk.
  */
 #include "Supervision.h"
 
 #include "common/Clock.h"
 #include "common/Diagnostics.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace vorlen {
@@ -16,8 +18,27 @@
 namespace {
 
 // However far the next loss, the timer looks again at least this often, so that a change of the
-// system's clock cannot keep a loss untold for long.
+// system's clock cannot keep a loss untold for long. A failed save is repeated as often.
 constexpr qint64 longestSleepMs = 60 * 1000;
+
+// The dynamic property of the supervision that says that its last save failed: the file is behind
+// what the desk knows. Used on the supervision's own thread only.
+constexpr char unsavedProperty[] = "unsaved";
+
+bool isUnsaved(const QObject& supervision)
+{
+    return supervision.property(unsavedProperty).toBool();
+}
+
+// Saves the buttons and notes on the supervision whether that has to be repeated. The whole list
+// is written each time, so one success makes up for every failure before it.
+void keepOnDisk(QObject& supervision, const ButtonStore& store,
+                const std::vector<KnownButton>& buttons)
+{
+    // Without a path nothing is kept on disk, so there is nothing to repeat either.
+    const bool kept = store.save(buttons) || store.path().isEmpty();
+    supervision.setProperty(unsavedProperty, !kept);
+}
 
 } // namespace
 
@@ -42,20 +63,21 @@
 
 void Supervision::check()
 {
-    // The result does not matter: without a loss, takeChanges() must still run to set the
-    // single-shot timer again.
+    // The result does not matter: without a loss, takeChanges() must still run to repeat a failed
+    // save and to set the single-shot timer again.
     supervision_.lapse(Clock::nowUtc());
     takeChanges();
 }
 
 // Saves and signals directly, since a retirement is not among the collected changes. The timer is
-// left running; if it fires for the retired button, check() finds nothing lost and sets it anew.
+// set anew: it may be stopped, and a failed save needs it even when no button is left to lose.
 bool Supervision::retire(const QString& location)
 {
     if (!supervision_.retire(location))
         return false;
     qCInfo(lcSupervision).noquote() << QStringLiteral("%1 retired").arg(location);
-    store_.save(supervision_.buttons());
+    keepOnDisk(*this, store_, supervision_.buttons());
+    schedule();
     emit changed();
     return true;
 }
@@ -76,9 +98,11 @@
     // Taken before buttons() is read: a button heard in between is already in the saved list, and
     // its change comes with the next call.
     const std::vector<ButtonChange> changes = supervision_.takeChanges();
+    // Kept first, logged then: after a crash in between, a loss is not logged twice. When the save
+    // fails the changes are told all the same, and only the save is repeated later.
+    if (!changes.empty() || isUnsaved(*this))
+        keepOnDisk(*this, store_, supervision_.buttons());
     if (!changes.empty()) {
-        // Kept first, logged then: after a crash in between, a loss is not logged twice.
-        store_.save(supervision_.buttons());
         for (const ButtonChange& change : changes) {
             const QString& location = change.button.location;
             switch (change.kind) {
@@ -109,14 +133,16 @@
 void Supervision::schedule()
 {
     const QDateTime next = supervision_.nextDeadline();
-    if (next.isNull()) {
+    if (next.isNull() && !isUnsaved(*this)) {
         timer_.stop();
         return;
     }
+    // Without a deadline, only a failed save is waiting for its next try.
+    const qint64 untilNext = next.isNull() ? longestSleepMs : Clock::nowUtc().msecsTo(next);
     // A deadline already past gives 0, so check() runs on the next turn of the loop. One 150 s
     // away is reached in waits of 60, 60 and 30 s. The upper limit also keeps the value within an
     // int.
-    const qint64 wait = std::clamp<qint64>(Clock::nowUtc().msecsTo(next), 0, longestSleepMs);
+    const qint64 wait = std::clamp<qint64>(untilNext, 0, longestSleepMs);
     timer_.start(static_cast<int>(wait));
 }
 
